Several registry store tests rewrite the file as another process would, yet four of them ignore the result of the write. A rewrite that fails there looks like a fault of the store. No test covers the next step either: a change this process makes after another writer has been at the file.

Every such rewrite should be checked, with a failure naming the file and the reason. Tests should also show that the other writer's keys and values survive our own sets and deletes, including through a handle opened earlier, because losing them would destroy another program's settings.

Seven tests in this fixture play the part of another process by opening the store's file with QIODevice::Truncate and writing bytes into it. Each one spells out the same block: a QFile, an ASSERT_TRUE on open, a write, and a scope that closes the file. The blocks have drifted apart. Three compare the result of write with the expected size, and the other four call f.write and drop the result.

The dropped result matters because of what the tests conclude afterwards. In ChangesOfAnotherWriterAreSeen, suppose the disk is full and the write stores nothing. The file is already truncated, so it is empty. RegOpenKeyEx for "Shared" then gives ERROR_FILE_NOT_FOUND, and the test reports that the store did not see the key. The real cause, a rewrite that never happened, appears nowhere in the output.

The three stricter blocks are not fully safe either. QFile buffers what it is given, so write can return the full count while the bytes are still in memory, and an error then shows up only when the buffer is flushed. In these blocks that happens as the QFile goes out of scope, where nobody looks at the result. A proper check therefore has to include an explicit flush.

I want one fixture member, writeAsAnother, that does the whole job: it makes the folder, opens and truncates the file, writes, flushes and closes. The folder belongs in it because three of the tests write before any Reg* call has run, and each of them calls mkpath itself and ignores the answer. mkpath succeeds when the folder already exists, so the other four callers lose nothing by it.

The form of the helper needs some care. A void member with ASSERT_TRUE inside would return only from the helper on failure, and the test body would carry on with a broken file. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE(writeAsAnother(bytes)), so the test itself stops, and the message carries the path and errorString() in place of a bare "false".

The file must be closed before the store reads it again. One of the present blocks has a comment saying that its inner scope is there for that reason. With the helper, the QFile is a local of the function and is destroyed on return, so the inner scopes become unnecessary and the explanation moves to the helper. The comment in SetUp says that tests which write the file first call mkpath. That stops being true, so it has to change too.

The second half of the work is a gap in what the tests cover. The present cases show that the store notices a rewritten file and reads it correctly. They do not go on to change something through the calls and look at the result. That is the riskier moment, because the store saves its file after every change, through a temporary file that is renamed into place. If it saved from a stale tree, the other writer's keys would vanish without an error.

The first new test hands the store a file that no writer of ours would produce: CR LF line ends, a doubled backslash in the key path, a value "N" given again as "n", and a value "odd" whose type is x and whose data is abc. It then adds one value, "new", through RegSetValueEx and compares the whole file. I compare the full text because a partial search could miss a duplicated line or a leftover of the old spelling.

The expected text follows from reading rules that ValueLinesOfAnotherWriterReadByTheStoresRules already fixes. The repeated name replaces the earlier value at its place, so "N" with 2a000000 becomes "n" with 07000000 and stands first. The type x reads as 0, and the digits abc pair from the end into 0abc, so "odd" is saved as 0:0abc. The path Theirs\\Deep with its empty part becomes two keys, each with a line of its own.

I call reload() in that test on purpose. Its subject is the form of the saved file, and whether a change on disk is noticed should not be mixed into it. The second new test leaves reload() out at the point where noticing matters, which is the situation of a running program that holds a handle while another process saves.

That second test creates "Shared", sets "mine" through the handle, and then lets the other writer replace the file with one that has "theirs" under "Shared" and an extra key with a sub-key. Through the same handle, "theirs" reads as 42 and "mine" gives ERROR_FILE_NOT_FOUND. Setting "back" to 7 and reading the file afresh must then list theirs=4:2a000000 before back=4:07000000, with both top-level keys present. If the store had saved its old tree, "mine" would return and "theirs" would be missing.

The test goes on to deletes, since a removal also saves the whole tree. "Extra" came only from the other writer's file, and RegDeleteKey must still refuse it while it has a sub-key, then accept the sub-key. After "theirs" is deleted under a different case and the store is reloaded, only "back" remains in "Shared", and "Extra" is still there without values. That pins down that a delete removes what was asked for and no neighbour.

There is one ordering point. In the second test I read through the handle before I set anything with it. The neighbouring tests establish that a query notices a changed file, whereas I have no such evidence for a set as the very first call, although the header's promise to read the file again probably covers it. The other file is also shorter than the one the store saved, so noticing it does not depend on the clock's resolution. The new test therefore needs no utimensat step.

Nothing existing is loosened. The rewritten tests put the same bytes in the same file at the same point, and their expectations stay as they are. The comment that traces the odd value lines by name remains beside the text it explains. The only difference for someone running the tests is that a rewrite which does not reach the file now stops the test at that line and says why.

@@ -38,8 +38,8 @@
     QString file;
     void SetUp() override {
         // The folders below the temporary directory do not exist yet. Tests that begin with a Reg*
-        // call depend on the store to make them, while tests that write the file themselves first
-        // call mkpath.
+        // call depend on the store to make them, while writeAsAnother makes them for tests that
+        // write the file themselves first.
         file = dir.path() + "/cfg/vostrel/registry.txt";
         SetStoreFileForTests(file);
     }
@@ -53,6 +53,19 @@
     QByteArray fileText() {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the whole file past the store, as another process would. The file is closed on
+    // return, so the store can read it at once. The result goes into ASSERT_TRUE, which stops the
+    // test itself and prints the reason.
+    ::testing::AssertionResult writeAsAnother(const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make the folder of " << file.toStdString();
+        QFile f(file);
+        // The flush is checked too, because write() may only have filled the buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,12 +183,7 @@
 
     // The same file saved with CR LF line ends reads alike.
     const QByteArray crlf = fileText().replace("\n", "\r\n");
-    {
-        // The inner block closes the file, and so flushes it, before the store reads it again.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(crlf), crlf.size());
-    }
+    ASSERT_TRUE(writeAsAnother(crlf));
     reload();
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\zeta\\config", KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(dword(k, "zed"), 0x01020304u);
@@ -249,11 +257,7 @@
     // The pattern must match the line as the store writes it; otherwise nothing is replaced and
     // the read of "n" fails. The data 2a000000 is 42 with its lowest byte first.
     text.replace("[HKEY_CURRENT_USER\\Shared]\n", "[HKEY_CURRENT_USER\\Shared]\n\"n\"=4:2a000000\n");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text + "\n");
-    }
+    ASSERT_TRUE(writeAsAnother(text + "\n"));
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(dword(k, "n"), 42u);
     RegCloseKey(k);
@@ -274,11 +278,7 @@
     // checks would mislead.
     ASSERT_TRUE(text.contains("\"n\"=4:01000000"));
     text.replace("\"n\"=4:01000000", "\"n\"=4:02000000");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(text), text.size());
-    }
+    ASSERT_TRUE(writeAsAnother(text));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The rewrite may fall within the same clock step as the store's own write. Moving the
@@ -328,12 +328,7 @@
         {("[HKEY_CURRENT_USER" + deep + "]\n[HKEY_CURRENT_USER\\e" + deep + "]\n").toUtf8(), chain},
     };
     for (const Row& r : rows) {
-        {
-            QFile f(file);
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(r.file);
-        }
+        ASSERT_TRUE(writeAsAnother(r.file));
         reload();
         QStringList seen;
         // Handles still to be visited, with their paths. Each one on the stack is open and is
@@ -377,19 +372,15 @@
     // hex digits stay text; a name seen again, in any case, replaces the
     // value at its place; lines outside a known key, or without ":", are
     // not read.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Traced by name: "v" has the digits abc, paired from the end as bc and then a alone,
-        // which gives 0a bc. "w" keeps only its hex digits and is later replaced by "W". "x" has
-        // no hex digit and becomes empty. In the next name %0022 turns into a quote while %zz12
-        // stays as it is, and "@" stands for the empty name. 4294967296 is one more than 32 bits
-        // hold, so "u" gets type 0, and the spaces around 7 do not count.
-        f.write("\"early\"=1:00\n[HKEY_CURRENT_USER\\a]\n\"v\"=3:abc\n\"w\"=3:a b\xc3\xa9 c\n\"x\"=3:zz\n"
-                "\"n%0022q%zz12\"=1:00\n@=4:01000000\n\"t\"=x:ff\n\"u\"=4294967296:ff\n\"y\"= 7 :01\n\"z\"=1\n"
-                "\"W\"=1:02\n[HKEY_NOWHERE\\a]\n\"lost\"=1:00\n");
-    }
+    // Traced by name: "v" has the digits abc, paired from the end as bc and then a alone,
+    // which gives 0a bc. "w" keeps only its hex digits and is later replaced by "W". "x" has
+    // no hex digit and becomes empty. In the next name %0022 turns into a quote while %zz12
+    // stays as it is, and "@" stands for the empty name. 4294967296 is one more than 32 bits
+    // hold, so "u" gets type 0, and the spaces around 7 do not count.
+    ASSERT_TRUE(writeAsAnother(
+        "\"early\"=1:00\n[HKEY_CURRENT_USER\\a]\n\"v\"=3:abc\n\"w\"=3:a b\xc3\xa9 c\n\"x\"=3:zz\n"
+        "\"n%0022q%zz12\"=1:00\n@=4:01000000\n\"t\"=x:ff\n\"u\"=4294967296:ff\n\"y\"= 7 :01\n\"z\"=1\n"
+        "\"W\"=1:02\n[HKEY_NOWHERE\\a]\n\"lost\"=1:00\n"));
     reload();
     // "W" stands second, where "w" was first seen, with the newer spelling and data. "z" is absent
     // because its line has no ":".
@@ -407,12 +398,7 @@
     for (int i = 0; i < 400; ++i) text += "\"v" + QByteArray::number(i) + "\"=3:" + QByteArray(80, 'a') + "\n";
     text += "\"last\"=4:2a000000\n";
     ASSERT_GT(text.size(), 32 * 1024);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(text), text.size());
-    }
+    ASSERT_TRUE(writeAsAnother(text));
     reload();
     HKEY k = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "big", KEY_READ, &k), ERROR_SUCCESS);
@@ -433,13 +419,66 @@
     HKEY k = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Old", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     RegCloseKey(k);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[HKEY_CURRENT_USER]\n\"other\"=4:02000000\n[HKEY_CURRENT_USER\\New]\n");
-    }
+    ASSERT_TRUE(writeAsAnother("[HKEY_CURRENT_USER]\n\"other\"=4:02000000\n[HKEY_CURRENT_USER\\New]\n"));
     EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, "").join(" | ").toStdString(), "other=4:02000000");
     EXPECT_EQ(subKeys(HKEY_CURRENT_USER), QStringList({"New"}));
+}
+
+// A change saves the whole tree, so what another writer put into the file must come along, now in
+// the form the store itself writes.
+TEST_F(RegistryStore, AChangeKeepsAnotherWritersKeysInTheStoresForm) {
+    // CR LF line ends, an empty part in the path, a type that is no number, an odd count of hex
+    // digits, and one name given twice in different case.
+    ASSERT_TRUE(writeAsAnother("[HKEY_CURRENT_USER\\Theirs\\\\Deep]\r\n\"N\"=4:2a000000\r\n\"odd\"=x:abc\r\n"
+                               "\"n\"= 4 :07000000\r\n"));
+    reload();
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "theirs\\deep", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    const std::uint8_t bin[] = {0x2A};
+    ASSERT_EQ(RegSetValueEx(k, "new", REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // The second "n" took the place of the first, and the new value stands behind the old ones.
+    EXPECT_EQ(fileText().toStdString(),
+              "; registry store: one [key] line per key, then name=type:hex-data per value\n"
+              "[HKEY_CURRENT_USER]\n"
+              "[HKEY_CURRENT_USER\\Theirs]\n"
+              "[HKEY_CURRENT_USER\\Theirs\\Deep]\n"
+              "\"n\"=4:07000000\n"
+              "\"odd\"=0:0abc\n"
+              "\"new\"=3:2a\n");
+}
+
+// A handle opened before the rewrite goes on to change the tree the other writer left, not the one
+// it was opened in.
+TEST_F(RegistryStore, AnOpenHandleChangesTheTreeAnotherWriterLeft) {
+    HKEY k = 0;
+    const std::uint32_t one = 1, seven = 7;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k, "mine", REG_DWORD, reinterpret_cast<const std::uint8_t*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_TRUE(writeAsAnother("[HKEY_CURRENT_USER\\Shared]\n\"theirs\"=4:2a000000\n"
+                               "[HKEY_CURRENT_USER\\Extra]\n[HKEY_CURRENT_USER\\Extra\\Sub]\n"));
+    // No reload() here: the handle itself has to meet the new tree, in which "mine" is gone.
+    EXPECT_EQ(dword(k, "theirs"), 42u);
+    std::uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, "mine", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetValueEx(k, "back", REG_DWORD, reinterpret_cast<const std::uint8_t*>(&seven), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // Read afresh, so that the file and not the tree in memory is checked.
+    reload();
+    EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, "Shared").join(" | ").toStdString(),
+              "theirs=4:2a000000 | back=4:07000000");
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER), QStringList({"Shared", "Extra"}));
+
+    // Deletes reach the other writer's keys by the same rules and leave their neighbours alone.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "extra"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "extra\\sub"), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k, "THEIRS"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    reload();
+    EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, "Shared").join(" | ").toStdString(), "back=4:07000000");
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER), QStringList({"Shared", "Extra"}));
+    EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, "Extra"), QStringList());
 }
 
 // Fixes the exact bytes of the format, since files already written must remain readable. Parents
